When a stream or transcription ends while the carry still holds an unfinished UTF-8 character, JavaScript receives U+FFFD and nothing records why. Leave a trace on stderr that tells which text was cut and what was left, without printing the transcript, and keep the delivered results unchanged.

Both Finish functions hand over what is still waiting and empty the state without a word. StreamTextCarry::Finish emits last_full_ or the bytes in held_, and SegmentTextCarry::Finish returns waiting_. Those bytes begin a character that no later piece will complete, so the string made from them in JavaScript ends in U+FFFD. Someone looking at that replacement character cannot tell whether the model stopped in the middle of a character or the text was damaged elsewhere.

Finish is the right moment to report, because a cut between two pieces is normal and the next piece usually repairs it, while a cut at the end is final. The results have no field for a diagnostic, and adding one would change what callers receive, so I write one line to stderr with std::fprintf. A small helper, ReportCutEnd, takes a name for the text and the text itself, and uses UnfinishedUtf8Tail to find the lead byte and the number of bytes present. Transcripts can be private, so the line carries those two values and not the text.

Suppose held_ is the single byte C3. Today Finish returns one incremental result with that byte and prints nothing. With the change it returns the same result and also prints that the committed text ends in an unfinished character with lead byte 0xC3 and 1 byte present. For a waiting segment whose text is "caf" followed by C3, the segment is still returned whole, and the line names the last segment with the same two values.

The report has to come before std::exchange empties the state. A second Finish finds nothing held, so it prints nothing. The helper indexes the lead byte from the tail length, so it relies on text that really ends in an unfinished character, which is the only reason these members are kept. In the stream case the write happens under mutex_, which is acceptable because the helper takes no other lock of the add-on. A test should capture stderr, check the lead byte and count, and check that a repeated Finish stays silent.

@@ -6,12 +6,25 @@
  */
 #include "utf8_carry.h"
 
+#include <cstdio>
 #include <utility>
 #include <variant>
 
 namespace vocarin_addon {
 
 namespace {
+
+// Notes on stderr that `text` is final though it ends in an unfinished character, which
+// JavaScript will see as U+FFFD. Transcripts can be private, so only the lead byte and the byte
+// count are written. `text` must have an unfinished tail.
+void ReportCutEnd(const char* source, std::string_view text) {
+  const size_t tail = UnfinishedUtf8Tail(text);
+  const unsigned lead = static_cast<unsigned char>(text[text.size() - tail]);
+  std::fprintf(stderr,
+               "vocarin-addon: %s ends in an unfinished UTF-8 character: lead byte 0x%02X, "
+               "%zu byte(s) present\n",
+               source, lead, tail);
+}
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -96,8 +109,12 @@
 std::vector<vocarin::StreamResult> StreamTextCarry::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<vocarin::StreamResult> out;
-  if (last_full_) out.emplace_back(*std::exchange(last_full_, std::nullopt));
+  if (last_full_) {
+    ReportCutEnd("full transcript", last_full_->full_transcript);
+    out.emplace_back(*std::exchange(last_full_, std::nullopt));
+  }
   if (!held_.empty()) {
+    ReportCutEnd("committed text", held_);
     out.emplace_back(vocarin::IncrementalStreamResult{std::exchange(held_, ""), "", {}});
   }
   return out;
@@ -125,6 +142,7 @@
 }
 
 std::optional<vocarin::TranscribedSegment> SegmentTextCarry::Finish() {
+  if (waiting_) ReportCutEnd("last segment", waiting_->text);
   return std::exchange(waiting_, std::nullopt);
 }
 
